Sums, products and quotients of reduced fractions do work on long numbers whose outcome is known beforehand. When both operands have the same denominator, a product still looks for two common divisors that must be 1, and a sum and a quotient still search for the divisor of two equal numbers. Adding a whole number multiplies the other fraction by 1. A sum over different denominators builds its denominator at full length and then divides it down. Please avoid this waste in these cases. Results must stay exactly the same, including when the result object is one of the operands.

The arithmetic here gives correct results as far as I can tell, so the defect is wasted effort rather than a wrong value. It matters because these routines handle fractions of any size, where a greatest common divisor or a long division is the expensive step. The waste is clearest when both operands have the same denominator, which is probably common in exact arithmetic on rows of related numbers.

The product shows it best. `mulReduced` computes `gcdOf(b.nenner, x)` and `gcdOf(a.nenner, y)`, where `x` and `y` are the improper numerators. Each operand is reduced, so `x` is coprime to `a.nenner` and `y` to `b.nenner`. If the two denominators are equal, both crosswise divisors are therefore certain to be 1. For 5/6 times 5/6 the present lines work out gcd(6, 5) twice and then form 25/36. With long numbers, those are two complete searches that end in a known answer.

The sum has a milder form of the same problem. For 1/6 + 1/6, `addReduced` takes the divisor of 6 and 6, divides both denominators by it to get `first` and `second` equal to 1, and multiplies both numerators by 1. Only then does it reach the useful part: `fraction` is 2, `e` is 2, and the result is 1/3. With equal denominators the numerators can be added directly. One divisor is still needed, that of the denominator and the new numerator, because the sum really can be reducible.

A whole operand in a sum needs even less. Its `zaehler` is zero, so the sum has exactly the other operand's fraction, which is already reduced. The present lines still multiply that fraction by 1 and the zero by the other denominator before adding. I can hand the fraction and its denominator to `settle` unchanged, with the sign applied. `settle` is still needed, because the whole part and the fraction can have opposite signs, as in 3 - 1/2, where the whole part is 3 and the fraction is -1/2.

For different denominators, the order of the steps is the weakness. With 1/6 + 1/10, `d` is 2, `first` is 5, `second` is 3, `fraction` is 8 and `n` is 30. Then `e` is 2, and both 8 and 30 are divided by it to give 4/15. Since `e` divides `d` and `d` divides `b.nenner`, I can divide 10 by 2 first and multiply 3 by 5 to get 15 directly. The division then works on one operand's denominator instead of the longer product, and the multiplication gets a shorter factor.

The quotient needs one divisor less. With equal denominators `h` is the denominator itself, so `quotient(b.nenner, h)` and `quotient(a.nenner, h)` are both 1, and the result is simply `x` over `y` after removing `g`. For 5/6 divided by 1/6 that gives 5 over 1. The divisor `g` of the two numerators has to stay, because nothing about equal denominators says that the numerators are coprime.

I considered teaching `gcdOf` and `quotient` to recognise equal arguments. That would help the sum and the quotient, but not the product, where the arguments are a denominator and a numerator and the knowledge comes from the operands being reduced. The test therefore belongs in each operation, behind one small comparison of the denominators. It adds one comparison when the denominators differ, which should be small next to the divisor search that follows.

Cancellation needs some care. In 1/6 - 1/6 the fraction is zero, and the present lines skip the reduction in that case. In the branch for equal denominators I keep that by taking 1 as the divisor, so the denominator is passed on undivided, as it is today. With different denominators two reduced fractions cannot cancel, so no separate test is needed there. Even if a zero did arrive, its divisor with `d` would be `d`, and both divisions would still be exact.

The result object may also be an operand, so nothing may be written to `r` before the last read of `a` and `b`. `settle` and `setReduced` take their numbers by value, so every argument is complete before either function starts. The early returns pass `a.nenner` or `b.nenner` as a copy for the same reason. The product for equal denominators relies on the operands being reduced. The present crosswise method already does so too: 2/4 times 1/3 would come out as 2/12.

A test should hold these operations against `addGeneral`, `mulGeneral` and `divideGeneral` with parts long enough that the short cuts for small numbers do not apply. It should cover equal denominators with a reducible sum, equal denominators that cancel, and a whole operand on either side with both signs. It should also cover different denominators whose sum reduces, as in 1/6 + 1/10. Each case is worth repeating with the result stored in the first operand and in the second, comparing all the parts and the sign, since canonical form is unique. The comment at the top should also say which divisors remain when the operands share a denominator.

@@ -2,6 +2,8 @@
 // volume 2, section 4.5.1. Greatest common divisors are taken of the operands' parts, crosswise, and never of
 // a result, which is twice as long. The objects are those of the algorithms in qq.cpp, since canonical form
 // is unique; those expand a product into four sums, with some ten greatest common divisors on the way.
+// Over one denominator a product needs no divisor at all, a quotient that of the numerators, and a sum only
+// that of the denominator and the added numerators.
 #include <utility>
 
 #include "numbers/qq.h"
@@ -21,6 +23,15 @@
 
 ZZ gcdOf(const ZZ& a, const ZZ& b) {
   return a.isOne() || b.isOne() ? ZZ(1) : gcd(a, b);
+}
+
+// The sum of two magnitudes with the signs given.
+ZZ signedSum(const ZZ& a, bool aSign, const ZZ& b, bool bSign) {
+  return withSign(a, aSign) + withSign(b, bSign);
+}
+
+bool sameDenominator(const QQ& a, const QQ& b) {
+  return a.nenner == b.nenner;
 }
 
 // ganze * nenner + zaehler.
@@ -66,23 +77,32 @@
 }
 
 void QQ::addReduced(QQ& r, const QQ& a, const QQ& b, bool bSign) {
+  ZZ whole = signedSum(a.ganze, a.sign, b.ganze, bSign);
+  // A whole operand leaves the fraction of the other one as it is, and that is reduced.
+  if (b.zaehler.isZero()) return r.settle(std::move(whole), withSign(a.zaehler, a.sign), a.nenner);
+  if (a.zaehler.isZero()) return r.settle(std::move(whole), withSign(b.zaehler, bSign), b.nenner);
+
+  if (sameDenominator(a, b)) {
+    const ZZ fraction = signedSum(a.zaehler, a.sign, b.zaehler, bSign);
+    // Fractions that cancel leave nothing to reduce.
+    const ZZ e = fraction.isZero() ? ZZ(1) : gcdOf(a.nenner, fraction);
+    return r.settle(std::move(whole), quotient(fraction, e), quotient(a.nenner, e));
+  }
+
   const ZZ d = gcdOf(a.nenner, b.nenner);
   const ZZ first = quotient(b.nenner, d), second = quotient(a.nenner, d);
-  ZZ fraction = withSign(a.zaehler * first, a.sign) + withSign(b.zaehler * second, bSign);
-  ZZ n = second * b.nenner;
-  // The sum over n can only be reduced by a divisor of d.
+  const ZZ fraction = signedSum(a.zaehler * first, a.sign, b.zaehler * second, bSign);
+  // The sum over second * b.nenner can only be reduced by a divisor of d. That divides b.nenner, too, so the
+  // denominator is reduced before it is multiplied out.
   const ZZ e = gcdOf(d, fraction);
-  if (!e.isOne() && !fraction.isZero()) {
-    fraction = fraction / e;
-    n = n / e;
-  }
-  ZZ whole = withSign(a.ganze, a.sign) + withSign(b.ganze, bSign);
-  r.settle(std::move(whole), std::move(fraction), std::move(n));
+  r.settle(std::move(whole), quotient(fraction, e), second * quotient(b.nenner, e));
 }
 
 void QQ::mulReduced(QQ& r, const QQ& a, const QQ& b) {
   const bool sign = a.sign == b.sign;
   const ZZ x = improper(a), y = improper(b);
+  // Each numerator is coprime to its own denominator, and so to an equal one of the other operand.
+  if (sameDenominator(a, b)) return r.setReduced(x * y, a.nenner * b.nenner, sign);
   const ZZ g = gcdOf(b.nenner, x), h = gcdOf(a.nenner, y);
   r.setReduced(quotient(x, g) * quotient(y, h), quotient(a.nenner, h) * quotient(b.nenner, g), sign);
 }
@@ -91,7 +111,10 @@
 void QQ::divideReduced(QQ& r, const QQ& a, const QQ& b) {
   const bool sign = a.sign == b.sign;
   const ZZ x = improper(a), y = improper(b);
-  const ZZ g = gcdOf(x, y), h = gcdOf(a.nenner, b.nenner);
+  const ZZ g = gcdOf(x, y);
+  // Equal denominators cancel as a whole.
+  if (sameDenominator(a, b)) return r.setReduced(quotient(x, g), quotient(y, g), sign);
+  const ZZ h = gcdOf(a.nenner, b.nenner);
   r.setReduced(quotient(x, g) * quotient(b.nenner, h), quotient(a.nenner, h) * quotient(y, g), sign);
 }
 
